When the check of one definition is cut short by an unexpected failure, `definitions check` prints that failure and `FAILED`, but drops the error entries and message texts already gathered for the definition. The listing after `--prepare` can cause this itself, when a half-prepared definition has an unknown calculation function or a calculation or key column without its reference. Such a failure during the dry run also skips closing the DBF file. The gathered entries and messages should still be printed, the listing should get past these gaps with the definition still failing, and the file should be closed.

`CheckDefinition` gathers two kinds of findings while it works: entries in `dane.MigrationErrorLog` from the index `before` onwards, and the texts that `CollectingMessageBox` keeps. It prints both only in its last lines, after the mappings and after `PrintPrepared`. Any exception that leaves the function earlier skips that printing. `CheckOneDefinition` catches the exception, prints its text and `FAILED`, and returns false.

The lost entries are not recovered later either. `before` and `messages` are locals of `CheckDefinition`, so they are gone by the time the handler runs. The next definition takes a new `before` from the current size of the log, which places the unprinted entries before its range. Suppose the log holds five entries when a definition starts, its preparation adds two, and the listing then throws. The two entries are never printed, and the next definition starts with `before` equal to 7.

This matters most because the listing can throw exactly when there is something to explain. `PrintPrepared` catches a `std::runtime_error` from the preparation, turns it into a log entry and goes on to list the definition. It also goes on when the preparation has merely requested a stop. In both cases the model it lists may be only half filled, and the entries that say why are still waiting in the log.

Two spots in the listing do not tolerate that. The calculation loop throws `std::out_of_range` when `FunctionByNumber` returns null. `SourceText` calls `m.Refs.at(0)` for a calculation column and for a table key column, which throws the same type when `Refs` is empty. `std::out_of_range` is a `std::logic_error`, not a `std::runtime_error`, so it goes straight to `CheckOneDefinition`. Whether the preparation really leaves each of these states depends on the order in which it fills the model, and that still has to be checked. The model permits both: `Function` starts at 0 and `Refs` starts empty.

The third weakness is in the dry run itself. Its handler covers `std::runtime_error` only, while `CloseSourceTable` and the reset of `DryRun` stand after the handler. A `std::bad_alloc` or a `std::logic_error` from `PrepareStatements` passes over both. The source table is opened exclusively, and the DBF layer allows no second open of such a file even within the same process. A later definition that reads the same file could therefore be told that it is locked, unless `ResetDefinition` happens to close the table first.

For the lost entries, I move the ownership of `messages` and `before` up into `CheckOneDefinition`, and the printing along with them. `CheckDefinition` then only reports whether its own steps succeeded, and its caller prints the entries whether it returned or threw. The alternative is to keep the printing where it is and repeat it in the handler. That risks showing entries twice when the printing itself is what fails, so a single place that always runs is better.

The printing of entries allocates, since `Shown` builds strings, so it must stay protected as it is today. Otherwise running out of memory there would end the command instead of failing one definition. I therefore put the three catch clauses into a small helper, `FailureOf`, which runs a step and returns the failure text, or an empty string when the step completes. `CheckOneDefinition` uses it once for the check and once for the printing. The texts of the three clauses stay word for word.

The output order for a failed check becomes the entries first, then the failure text, then `FAILED`. In the example with two entries, the present lines print only the exception's text and `FAILED`. With the change, the two `  error: ` entries come before them. A definition that completes prints the same lines in the same order as now. The only difference is that stdout is also flushed after it.

In the listing, the simplest repair would be to write a placeholder and carry on. That alone would be wrong. If either gap appeared in a definition without any entry, the check would end with `ok`, where today the exception makes it `FAILED`. So each gap also adds an entry through `AddNote` with `Stops::No`, the same call that `PrintPrepared` already uses for a caught error. The log then grows, `PrintEntries` returns false, and the exit status stays 1.

For an unknown function I keep the text that the exception carries now. Take calculation 0 with `Function` equal to 0, assuming that no function has that number. The present lines stop there and print `  error: calculation function 0` and `FAILED`. With the change, the listing shows the calculation under the name `#0`, goes on to the remaining calculations and tables, and `  error: calculation function 0` appears among the entries. The `#` form matches how `DbfFieldName` already writes a field number it cannot resolve.

For a missing reference, `SourceText` writes `calculation ?` or `key of table ?`, and `PrintPrepared` adds an entry that names the table and the column. Today the user gets the standard library's own text about an index, which says nothing about the definition. I leave `SourceText` free of side effects: a separate predicate, `LacksReference`, decides whether an entry is due. A plain DBF column loops over `Refs` and cannot throw when it is empty, so it needs neither the placeholder nor the entry.

For the dry run, I pull the preparation out of `PrintPrepared` into `PrepareInDryRun`. A small scope object resets `DryRun` however the function is left. Closing the table does not belong in that destructor: `CloseSourceTable` may touch the file system, and an exception from a destructor would terminate the program. Instead, a `catch (...)` closes the table and rethrows. The close still happens while `DryRun` is true, as it does now. When `OpenSourceTable` returns false, it has already closed the table, so that path returns without a second close, just like the present early return.

Nothing outside this code has to follow. `main.cpp` calls `RunDefinitions` and gets the same 0 or 1, and `RunCommand.cpp` uses `RecordsPerTransactionNote`, which I do not touch. The comment above `CheckDefinition` does need rewording, because that function no longer accounts for the error entries itself.

A test should pin down that a definition with an error entry whose listing meets a gap shows that entry, the rest of the listing and `FAILED`, and that the next definition is still checked. A second one should let two definitions share a DBF file, with the first failing during preparation with something other than a `std::runtime_error`, and expect the second to open the file. That case probably needs a way to inject the failure. For a sound definition, the existing expectations on the output should hold as they are, down to the `ok` line.

@@ -234,6 +234,18 @@
                                            : "#" + std::to_string(i);
 }
 
+// Whether a column's source needs a reference that its preparation has not recorded.
+bool LacksReference(const engine::ColumnMapping& m) {
+    using engine::SourceType;
+    return m.Refs.empty() &&
+           (m.Source.Type == SourceType::Calculation || m.Source.Type == SourceType::TableKey);
+}
+
+// The number of the calculation or table a column's first reference names; "?" without one.
+std::string FirstReference(const engine::ColumnMapping& m) {
+    return m.Refs.empty() ? "?" : std::to_string(m.Refs.front().Source);
+}
+
 // Where a column's value comes from, for the listing.
 std::string SourceText(const engine::MigrationDefinition& d, const engine::ColumnMapping& m) {
     auto fieldName = [&](int i) { return DbfFieldName(d, i); };
@@ -254,11 +266,11 @@
         s += "DBF";
         for (const engine::ColumnRef& r : m.Refs) s += " " + fieldName(r.Source);
     }
-    if (type == SourceType::Calculation) s += "calculation " + std::to_string(m.Refs.at(0).Source);
+    if (type == SourceType::Calculation) s += "calculation " + FirstReference(m);
     if (type == SourceType::Lookup)
         s += "lookup " + m.ExtraText + (refs.empty() ? "" : " (" + refs + ")");
     if (type == SourceType::Generator) s += "generator " + m.ExtraText;
-    if (type == SourceType::TableKey) s += "key of table " + std::to_string(m.Refs.at(0).Source);
+    if (type == SourceType::TableKey) s += "key of table " + FirstReference(m);
     if (type == SourceType::Now) s += "current date and time";
     if (m.HasQuotedText) s += " + '" + m.QuotedText + "'";
     if (m.NotNull) s += ", NOT NULL";
@@ -306,23 +318,46 @@
 
 namespace {
 
-// Prepares the loaded definition in a dry run and prints what a run would execute.
-void PrintPrepared(engine::TDane& dane) {
-    engine::MigrationDefinition& d = dane.Definition;
-    dane.DryRun = true;
+// Keeps the data module in a dry run until the scope is left, however it is left.
+class DryRunScope {
+  public:
+    explicit DryRunScope(engine::TDane& dane) : dane_(dane) { dane_.DryRun = true; }
+    ~DryRunScope() { dane_.DryRun = false; }
+    DryRunScope(const DryRunScope&) = delete;
+    DryRunScope& operator=(const DryRunScope&) = delete;
+
+  private:
+    engine::TDane& dane_;
+};
+
+// Prepares the loaded definition in a dry run and reads its first record; false when the DBF
+// file has no records. The file is closed again whatever fails.
+bool PrepareInDryRun(engine::TDane& dane) {
+    const DryRunScope dryRun(dane);
     try {
-        if (!dane.OpenSourceTable()) {
-            std::printf("  prepared: the DBF file has no records, a run passes over it\n");
-            dane.DryRun = false;
-            return;
-        }
+        if (!dane.OpenSourceTable()) return false;
         engine::PrepareStatements(dane);
-        if (!d.StopRequested) ReadFirstRecord(dane);
+        if (!dane.Definition.StopRequested) ReadFirstRecord(dane);
     } catch (const std::runtime_error& e) {  // DbfError and database errors
         dane.AddNote(ErrorText(e.what()), engine::Stops::No);
+    } catch (...) {
+        // The file is open exclusively: left open, it would be locked for the next definition
+        // that reads it.
+        dane.CloseSourceTable();
+        throw;
     }
     dane.CloseSourceTable();
-    dane.DryRun = false;
+    return true;
+}
+
+// Prepares the loaded definition in a dry run and prints what a run would execute. What a
+// preparation that stopped half-way left out is marked in the listing and becomes an entry.
+void PrintPrepared(engine::TDane& dane) {
+    if (!PrepareInDryRun(dane)) {
+        std::printf("  prepared: the DBF file has no records, a run passes over it\n");
+        return;
+    }
+    engine::MigrationDefinition& d = dane.Definition;
     std::printf("  prepared (dry run: nothing is written, no generator is drawn):\n");
     std::printf("    %s\n", RecordsPerTransactionNote(dane).c_str());
     for (int k = 0; k < d.CalculationCount(); ++k) {
@@ -333,9 +368,11 @@
             fields += (a ? ", " : "") + DbfFieldName(d, c.ArgFields[static_cast<std::size_t>(a)]);
         const engine::CalculationFunction* function = engine::FunctionByNumber(c.Function);
         if (!function)
-            throw std::out_of_range("calculation function " + std::to_string(c.Function));
+            dane.AddNote("calculation function " + std::to_string(c.Function), engine::Stops::No);
+        const std::string name =
+            function ? std::string(function->Name) : "#" + std::to_string(c.Function);
         std::printf("%s\n", Shown("calculation " + std::to_string(k) + ": " +
-                                      std::string(function->Name) + "(" + fields + ")" +
+                                      name + "(" + fields + ")" +
                                       (c.TextArg.empty() ? "" : " '" + c.TextArg + "'"),
                                   "    ")
                                 .c_str());
@@ -346,9 +383,14 @@
                             (t.IsInsert ? " (INSERT" : " (UPDATE") + ", counter " +
                             std::to_string(t.CounterIndex) + ")";
         if (!t.Statement.empty()) lines += "\n  " + t.Statement;
-        for (const engine::ColumnMapping& m : t.Columns)
-            if (m.Source.Type != engine::SourceType::Constant)
-                lines += "\n  :" + m.ParamName + " = " + SourceText(d, m);
+        for (const engine::ColumnMapping& m : t.Columns) {
+            if (m.Source.Type == engine::SourceType::Constant) continue;
+            lines += "\n  :" + m.ParamName + " = " + SourceText(d, m);
+            if (LacksReference(m))
+                dane.AddNote("the source of " + t.TableName + "." + m.TargetColumn +
+                                 " names no calculation or table",
+                             engine::Stops::No);
+        }
         if (t.IsInsert && t.ConditionQuery)
             lines += "\n  SQL condition: " + t.ConditionQuery->Sql() +
                      QueryParams(d, t.SqlConditionParams);
@@ -373,9 +415,11 @@
         std::printf("    records are written: %s\n", dane.BlockReason.c_str());
 }
 
-// Loads one definition and prints it; true when it loaded without error entries.
+// Loads one definition and prints it; false when a step of it failed or asked to stop. The
+// entries it leaves in the error log and the texts in `messages` are printed by the caller,
+// which has them even when this function throws.
 bool CheckDefinition(engine::TDane& dane, const fs::path& file, const std::string& dbfFolder,
-                     bool prepare) {
+                     bool prepare, CollectingMessageBox& messages) {
     std::printf("%s\n", file.filename().string().c_str());
     const std::vector<std::string> lacking = TablesLackingKey(dane, file);
     for (const std::string& table : lacking)
@@ -384,9 +428,7 @@
             Shown("adding DBF_UNQ_KEY to " + table + " (the column is missing)", "  ").c_str());
     std::fflush(stdout);
 
-    CollectingMessageBox messages;
     definitions::TFormIni loader(dane, messages);
-    const std::size_t before = dane.MigrationErrorLog.size();
     dane.ResetDefinition();
     bool ok = true;
     try {
@@ -419,37 +461,59 @@
         PrintMappings(t.Columns);
     }
     if (prepare && ok && dbfPresent && !d.StopRequested) PrintPrepared(dane);
+    return ok && !d.StopRequested;
+}
+
+// Prints the entries of the error log from number `before` on, and the message texts that are
+// not among them; true when there was no entry.
+bool PrintEntries(const engine::TDane& dane, std::size_t before,
+                  const std::vector<std::string>& texts) {
     const auto& log = dane.MigrationErrorLog;
-    for (const std::string& text : messages.texts)
+    for (const std::string& text : texts)
         if (std::find(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(), text) ==
             log.end())
             std::fprintf(stderr, "%s\n", Shown(text, "").c_str());
-    for (std::size_t i = before; i < log.size(); ++i) {
+    for (std::size_t i = before; i < log.size(); ++i)
         std::printf("%s\n", Shown(log[i], "    ").replace(0, 4, "  error: ").c_str());
-        ok = false;
-    }
-    if (d.StopRequested) ok = false;
-    std::printf("  %s\n", ok ? "ok" : "FAILED");
-    return ok;
-}
-
-// One definition's check; whatever fails in it, running out of memory included, becomes its
-// error entry and the command goes on with the next definition.
+    return log.size() == before;
+}
+
+// Runs one step of a definition's check; the failure that ended it (UTF-8), empty when it
+// completed.
+template <class Step>
+std::string FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const fb::Error& e) {
+        return "database error: " + text::Win1250ToUtf8(e.Message());
+    } catch (const std::bad_alloc&) {
+        return "error: not enough memory to check this definition";
+    } catch (const std::exception& e) {
+        return "error: " + text::Win1250ToUtf8(ErrorText(e.what()));
+    }
+    return {};
+}
+
+// One definition's check; whatever fails in it, running out of memory included, is printed
+// after the entries gathered until then, and the command goes on with the next definition.
 bool CheckOneDefinition(engine::TDane& dane, const fs::path& file, const std::string& dbfFolder,
                         bool prepare) {
-    std::string error;
-    try {
-        return CheckDefinition(dane, file, dbfFolder, prepare);
-    } catch (const fb::Error& e) {
-        error = "database error: " + text::Win1250ToUtf8(e.Message());
-    } catch (const std::bad_alloc&) {
-        error = "error: not enough memory to check this definition";
-    } catch (const std::exception& e) {
-        error = "error: " + text::Win1250ToUtf8(ErrorText(e.what()));
-    }
-    std::printf("  %s\n  FAILED\n", error.c_str());
+    CollectingMessageBox messages;
+    const std::size_t before = dane.MigrationErrorLog.size();
+    bool ok = false;
+    const std::string failure = FailureOf(
+        [&] { ok = CheckDefinition(dane, file, dbfFolder, prepare, messages); });
+    const std::string unprinted = FailureOf([&] {
+        if (!PrintEntries(dane, before, messages.texts)) ok = false;
+    });
+    for (const std::string* error : {&failure, &unprinted}) {
+        if (error->empty()) continue;
+        std::printf("  %s\n", error->c_str());
+        ok = false;
+    }
+    std::printf("  %s\n", ok ? "ok" : "FAILED");
     std::fflush(stdout);
-    return false;
+    return ok;
 }
 
 int Check(Args args) {
